A disabled voice bus client stays silent when another process has already claimed the foreign block and keeps it busy, and it can wipe that block once it goes quiet. reclaimIfIdle() should start using such a block immediately, keep its contents, and return true.

reclaimIfIdle() decides by activity alone. After the guard for an unmapped or enabled client, it sums the heartbeat and the reader calls, and it takes the block over once nothing has moved for kReclaimIdleMs. It never looks at the magic again, although that word can change while this client waits. If two plug-in instances are disabled on the same foreign block, one reclaims it first and the magic becomes kMagic. From then on the other one is waiting for a valid block to go idle.

That goes wrong in two ways. Suppose the other process claims the block at 12,000 ms and a sender then advances the heartbeat between calls. Each call here sees new activity and returns false, so this client stays disabled for as long as the sender runs. If the sender instead pauses with a write count of 500 and a read count of 300, this client calls resetBlock() after 2,000 idle milliseconds and discards the 200 waiting samples. With the magic loaded first, the next call in either case finds kMagic, clears disabled and returns true, and the counts stay at 500 and 300.

Calling open() again from the panel would also attach, but it means remapping the block and needs the caller to know when to try. The check belongs in the method that already decides when a disabled client becomes usable. Returning true fits, because the caller probably needs to know only that the bus now works. The comment above the method has to limit the repeated calls to a block that is still foreign.

A smaller window remains between loading the magic and resetting. I close it by swapping the loaded magic for 0 with a compare-exchange before the reset. If the word has changed in between, the call returns false, and a later call attaches once kMagic is there. A magic of 0 still goes through the idle wait, so a claim that was abandoned halfway can be recovered. A test should open two clients on one foreign block, let the first reclaim it, store some counts, and expect the second client's next call to return true without the clock advancing, with those counts intact. The timing for a block that stays foreign should remain pinned at 11,999 and 12,000 ms.

@@ -137,13 +137,24 @@
     wordAt<std::uint32_t> (view, 0).exchange (kMagic);
 }
 
-// Needs repeated calls: one call records the activity, and a later one takes the block over if
-// nothing has moved. With a change last seen at 10,000 ms, a call at 11,999 ms still returns false
-// and one at 12,000 ms resets the block.
+// A block that another process has made ours in the meantime is attached to at once. One that is
+// still foreign needs repeated calls: one call records the activity, and a later one takes the
+// block over if nothing has moved. With a change last seen at 10,000 ms, a call at 11,999 ms still
+// returns false and one at 12,000 ms resets the block.
 bool VoiceBusClient::reclaimIfIdle()
 {
     if (view == nullptr || ! disabled)
         return false;
+
+    auto& magicWord = wordAt<std::uint32_t> (view, 0);
+    auto magic = magicWord.load();
+
+    // Already claimed: the sender's and the other readers' data stay as they are.
+    if (magic == kMagic)
+    {
+        disabled = false;
+        return true;
+    }
 
     // One sum is enough to watch both counters, since a step of either changes it.
     const auto activity = static_cast<juce::int64> (wordAt<std::uint64_t> (view, kHeartbeatOffset).load()
@@ -158,6 +169,11 @@
     }
 
     if (now - lastActivityMs < kReclaimIdleMs)
+        return false;
+
+    // A magic that changed since the load above means another process is claiming the block right
+    // now. Resetting it here too could wipe the new counts, so a later call attaches instead.
+    if (! magicWord.compare_exchange_strong (magic, 0))
         return false;
 
     resetBlock();
